On Windows, `qorvu --version` can print "libraries: none beside Windows' own" when the list of loaded modules was never read. It can also print a list that stopped part way as if it were whole. If the Windows folder cannot be determined, Windows' own libraries appear as foreign ones.

The line is there to show what is really loaded, so a false answer is worse than none. A passing failure to read the modules should not spoil the answer. When the list stays unread or partial, the line should say so and keep the names found. Output for a complete list must not change.

LoadedLibraries returns a plain vector, and PrintRuntimeVersions reads an empty vector as "none beside Windows' own". The function also returns that empty vector when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. "I looked and found nothing" and "I could not look" therefore produce the same sentence, and in the second case the sentence is a claim the program has no grounds for.

The snapshot failure is not exotic. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH for module snapshots, typically while the module list is changing, and the documented remedy is to call it again. The present code calls it once and gives up. I want to retry on that error code only, because any other error is unlikely to go away by repetition. I also bound the retries at ten, since a version command must not spin forever if the error persists.

The walk has the same weakness at its other end. The loop stops as soon as Module32First or Module32Next returns FALSE, whatever the reason. A normal end sets ERROR_NO_MORE_FILES, and any other code means the walk broke off. A failing Module32First is always a fault here, even with ERROR_NO_MORE_FILES, because a process has at least its own executable in the list. Turning the loop into a do/while after a separate check of Module32First keeps these two cases apart. GetLastError then directly follows the last Module32Next, before CloseHandle can disturb the value.

The third case is the Windows folder. WindowsFolder has a failure branch for a zero or oversized length, and the caller passes its result straight to StartsWithFolder. With an empty folder nothing should match, so each system library escapes the skip test and is listed as if it were foreign. Without that folder the question cannot be answered at all, so LoadedLibraries should report failure before it even takes a snapshot. That moves the WindowsFolder call ahead of the snapshot, which also means no handle has to be closed on that path.

For the interface I prefer a bool result with the names in an out parameter. Returning an empty optional would also separate failure from emptiness, but it would throw away the names gathered before a broken walk. Those names are true, and today they are printed, so dropping them would be a loss. LoadedLibraries sits in the anonymous namespace, so its signature can change freely. PrintRuntimeVersions keeps its declaration in host.h, and PrintVersion in version.cpp probably remains its only caller.

The printed line then has four forms. A complete walk gives either the names or "none beside Windows' own", exactly as now. An incomplete walk gives the names followed by " (incomplete)", or "(not known)" when there are none. The parentheses follow the " (not loaded)" remark that the VORNEX32.DLL line already uses. I leave the exit status alone, because the rest of the version report is still valid.

Take a process that has a foreign library foo.dll loaded, where the first snapshot attempt fails with ERROR_BAD_LENGTH and the second succeeds. The present code prints "libraries: none beside Windows' own", which is wrong. With the retry it prints "libraries: foo.dll". If all ten attempts fail, it prints "libraries: (not known)".

Now take the same process with a good snapshot, but let Module32Next fail with some other error right after foo.dll. The present code prints "libraries: foo.dll" as though that were everything, while the new code prints "libraries: foo.dll (incomplete)". If the Windows folder is unavailable, the present code would list names such as KERNEL32.DLL, and the new code prints "libraries: (not known)" instead.

A test on an ordinary system should pin down that the complete case is unchanged: the same names in the same order, or the same "none" sentence. The failing paths are hard to provoke from outside, since they depend on the system calls' results, so they would need those calls to be replaced under test. The comment at the top of the file describes what the list means, so it should also state that an unread or partial list is marked as such.

@@ -2,7 +2,8 @@
 // library, and the libraries loaded into the process that are neither Windows' own
 // (loaded from the Windows folder) nor one of our modules, each by the file that was
 // really loaded. The compiler's runtime is linked into each module, and the image
-// readers and fonts come from Windows itself, so the list is usually empty.
+// readers and fonts come from Windows itself, so the list is usually empty. A list that
+// could not be read, or not to its end, is marked so: it is no proof of absence.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
                           static_cast<int>(folder.size())) == CSTR_EQUAL;
 }
 
+// A snapshot of the process's modules, INVALID_HANDLE_VALUE on failure. Taking one can
+// fail with ERROR_BAD_LENGTH while the module list changes: then it is tried again.
+HANDLE ModuleSnapshot() {
+    constexpr int kTries = 10;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < kTries; ++i) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) {
+            break;
+        }
+    }
+    return snapshot;
+}
+
+// The Windows folder with a trailing separator; empty when it cannot be determined.
 std::string WindowsFolder() {
     char folder[MAX_PATH] = {};
     const UINT n = GetSystemWindowsDirectoryA(folder, MAX_PATH);
@@ -39,16 +55,24 @@
     return text;
 }
 
-std::vector<std::string> LoadedLibraries() {
-    std::vector<std::string> names;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+// Adds the libraries' file names to names; false when the modules could not all be
+// read (names then holds those found before the failure).
+bool LoadedLibraries(std::vector<std::string>& names) {
+    const std::string windows = WindowsFolder();
+    if (windows.empty()) {
+        return false; // Windows' own libraries cannot be told from the others
+    }
+    const HANDLE snapshot = ModuleSnapshot();
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return names;
+        return false;
     }
-    const std::string windows = WindowsFolder();
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+    if (!Module32First(snapshot, &entry)) { // the host itself is always there
+        CloseHandle(snapshot);
+        return false;
+    }
+    do {
         const std::string file = entry.szModule;
         bool skip = StartsWithFolder(entry.szExePath, windows);
         for (const char* own : kOwnModules) {
@@ -60,9 +84,10 @@
         if (!skip) {
             names.push_back(file);
         }
-    }
+    } while (Module32Next(snapshot, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return names;
+    return complete;
 }
 
 } // namespace
@@ -70,11 +95,18 @@
 void PrintRuntimeVersions() {
     std::printf("VORNEX32.DLL %s%s\n", QORVU_VERSION,
                 GetModuleHandleA("VORNEX32.DLL") == 0 ? " (not loaded)" : "");
+    std::vector<std::string> names;
+    const bool complete = LoadedLibraries(names);
     std::string line;
-    for (const std::string& n : LoadedLibraries()) {
+    for (const std::string& n : names) {
         line += (line.empty() ? "" : ", ") + n;
     }
-    std::printf("libraries: %s\n", line.empty() ? "none beside Windows' own" : line.c_str());
+    if (line.empty()) {
+        line = complete ? "none beside Windows' own" : "(not known)";
+    } else if (!complete) {
+        line += " (incomplete)";
+    }
+    std::printf("libraries: %s\n", line.c_str());
 }
 
 } // namespace host
